The pending bit-block, stretch and copy entries refuse every call, and the error code is meant to say why: invalid parameter for a bad device block, not supported for a valid one. They judge this by the destination surface alone. A transfer that reads a valid device surface into a plain bitmap with no device block is therefore reported as an invalid parameter, which blames the caller for a call the driver merely lacks. Such a transfer should report not supported. A missing destination, or a destination with a bad device block, should still report an invalid parameter.

The three transfer stubs, PendingBitBlt, PendingStretchBlt and PendingCopyBits, share one refusal with the other drawing stubs. RefuseSurfaceCall takes a single surface, gets its device block with DeviceOfSurface, validates it and sets one of two error codes. A block that fails validation gives ERROR_INVALID_PARAMETER and a valid one gives ERROR_NOT_SUPPORTED. The result is FALSE either way, so the code is the only thing that tells a caller which case it hit.

The single surface is the cause of the problem. A transfer has two surfaces that matter, and the stubs name only the first, which is the destination. The source disappears into the trailing ellipsis. When the destination is a bitmap with a null dhpdev, DeviceOfSurface returns nullptr and the refusal treats the call as malformed, even if the source is a device surface with a perfectly good block.

Take a PendingCopyBits call where dst->dhpdev is null and src->dhpdev points to a valid block. Today the stub validates a null pointer, which bValidatePDEV presumably rejects, so the error is ERROR_INVALID_PARAMETER, value 87. With the source consulted, the valid block is found and the error becomes ERROR_NOT_SUPPORTED, value 50. As a second example, a destination whose dhpdev is set but fails validation gives 87 today and must still give 87, whatever the source holds.

That second example decides the rule. I could validate both surfaces and accept whichever passes, but a corrupt destination would then be hidden behind a healthy source. So DeviceOfTransfer turns to the source only when the destination exists and its dhpdev is null. A null destination also stays with the destination, because a transfer with nowhere to write is a bad parameter. If the source is null as well, as in a pattern fill into a bitmap, there is still no block to find and the answer remains 87.

To reach the source, the stubs have to name it. I could write SURFOBJ* dst, SURFOBJ* src and keep the ellipsis, but the platform already declares the exact types PFN_DrvBitBlt, PFN_DrvStretchBlt and PFN_DrvCopyBits, through which the engine calls these entries. Calling a variadic function through a pointer to a non-variadic type is undefined behaviour in C++, even where it happens to work. Writing the full parameter lists, with unused parameters unnamed, gives access to the source and makes these three definitions match the way they are called.

Entry erases the signature with a reinterpret_cast, so a slip in those long parameter lists would go unnoticed. It is a template over the function type, though, so the three rows can spell out F as the engine's type. The function then has to convert to that type before the cast, and a wrong parameter fails to compile. This doesn't prove that a row has the right index, so the comment on the cast keeps its warning and only gains a sentence about the signature.

The validation and the choice of error code move into RefuseDeviceCall, which takes the device block itself. RefuseSurfaceCall stays as a thin wrapper with the same behaviour, so PendingTextOut and the other entries that use it need no change. PendingTextOut keeps its ellipsis: its type mismatch is a separate matter and doesn't affect which block it finds. The comment saying that the refusal goes through "the surface" needs rewording, since a transfer now offers two.

A test should call the three transfer entries through their table rows, cast back to the engine's types. A bitmap destination with a valid device source should return FALSE with 50, and so should a valid device destination with a bitmap source. A null destination, a destination with a bad block beside a valid source, and a bitmap destination with no source should each return FALSE with 87. Clearing the last error before each call keeps a stale code from passing the check.

@@ -9,29 +9,47 @@
 
 // Pairs each engine index with the function that serves it. Device, page and document calls go
 // straight to their own functions, while drawing calls go to stubs that draw nothing. Those stubs
-// share one refusal, which reaches the device block through the surface and reports failure by
-// error code.
+// share one refusal, which reaches the device block through a surface of the call and reports
+// failure by error code.
 template <class F>
 PFN Entry(F f) {
   // The cast drops the signature, so the compiler can't catch a function listed under the wrong
-  // index.
+  // index. A row that names the engine's type as F at least has its function's signature checked.
   return reinterpret_cast<PFN>(f);
 }
 
 // Every pending entry receives a surface or a device block first; both lead to the device block.
 DEVDATA* DeviceOfSurface(SURFOBJ* so) { return so ? reinterpret_cast<DEVDATA*>(so->dhpdev) : nullptr; }
 
-BOOL RefuseSurfaceCall(SURFOBJ* so) {
+// A transfer may read the device surface into a bitmap that has no device block; only then does the
+// source lead to the block. A missing destination or a bad block there stays a bad parameter.
+DEVDATA* DeviceOfTransfer(SURFOBJ* dst, SURFOBJ* src) {
+  const bool plainBitmap = dst && !dst->dhpdev;
+  return DeviceOfSurface(plainBitmap ? src : dst);
+}
+
+BOOL RefuseDeviceCall(const DEVDATA* pdev) {
   // The error code separates the cases: a block that fails validation is a bad parameter, a valid
   // one an unsupported call.
-  if (!bValidatePDEV(DeviceOfSurface(so))) EngSetLastError(ERROR_INVALID_PARAMETER);
+  if (!bValidatePDEV(pdev)) EngSetLastError(ERROR_INVALID_PARAMETER);
   else EngSetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
 }
 
-BOOL PendingBitBlt(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
-BOOL PendingStretchBlt(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
-BOOL PendingCopyBits(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
+BOOL RefuseSurfaceCall(SURFOBJ* so) { return RefuseDeviceCall(DeviceOfSurface(so)); }
+BOOL RefuseTransfer(SURFOBJ* dst, SURFOBJ* src) { return RefuseDeviceCall(DeviceOfTransfer(dst, src)); }
+
+BOOL PendingBitBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*,
+                   POINTL*, ROP4) {
+  return RefuseTransfer(dst, src);
+}
+BOOL PendingStretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
+                       RECTL*, POINTL*, ULONG) {
+  return RefuseTransfer(dst, src);
+}
+BOOL PendingCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) {
+  return RefuseTransfer(dst, src);
+}
 BOOL PendingTextOut(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
 BOOL PendingStrokePath(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
 BOOL PendingFillPath(SURFOBJ* so, ...) { return RefuseSurfaceCall(so); }
@@ -54,9 +72,9 @@
     {INDEX_DrvDisablePDEV, Entry(DrvDisablePDEV)},
     {INDEX_DrvEnableSurface, Entry(DrvEnableSurface)},
     {INDEX_DrvDisableSurface, Entry(DrvDisableSurface)},
-    {INDEX_DrvBitBlt, Entry(PendingBitBlt)},
-    {INDEX_DrvStretchBlt, Entry(PendingStretchBlt)},
-    {INDEX_DrvCopyBits, Entry(PendingCopyBits)},
+    {INDEX_DrvBitBlt, Entry<PFN_DrvBitBlt>(PendingBitBlt)},
+    {INDEX_DrvStretchBlt, Entry<PFN_DrvStretchBlt>(PendingStretchBlt)},
+    {INDEX_DrvCopyBits, Entry<PFN_DrvCopyBits>(PendingCopyBits)},
     {INDEX_DrvTextOut, Entry(PendingTextOut)},
     {INDEX_DrvSendPage, Entry(DrvSendPage)},
     {INDEX_DrvStrokePath, Entry(PendingStrokePath)},
